When recover reports on a damaged control file, it lists the set-apart records and the lost key ranges separately. A person must decide about each set-apart record, but has to compare keys by hand to see whether it could fill a lost range or lies where nothing was lost, and so was probably removed.

When a run has both, the report should end with a further table giving the set-apart records under the lost range that holds their key, in key order. It should also show ranges with no such record and records in no range. Existing rows, their order and the exit status stay as they are.

The opening comment states the contract of recover: records on leaf pages that the tree no longer reaches are saved only where no saved record holds the key, and they are listed apart because such a page may be older than the record it held. The comment ends that thought with "so a person decides". My concern is what the report gives that person to decide with.

Today it gives two unconnected pieces. The loop over informe.lost prints one row per lost range, with its two bounds, its page and its reason. Further down, the lista table prints one row per set-apart record, and every row carries the same ApartadoFila text. Nothing connects a record to a range, although the program holds both at that moment.

The connection matters because the two possible cases mean different things. If the key of a set-apart record lies in a lost range, the tree could not be read there, so the record may be exactly what was lost. If the key lies in no lost range, the tree was read at that place and did not give the key, so the record was probably removed and its old page simply survived. Keeping the first and dropping the second is the usual decision, and the report should make that visible.

Take a lost range from VKJ0100 to VKJ0200 on page 80, and two set-apart records, VKJ0150 and VKJ0300. The present lines print the range in one row and the two programs in two rows with identical second cells. The new lines print all of that and then one more table. In it the row of the range has VKJ0150 beside it, and a row starting with "-" has VKJ0300 beside it. The reader sees at once that only VKJ0150 can belong to what page 80 held.

The cause is partly in what guardar keeps. It pushes the result of MostrarCampo, which is text for display: trimmed, and with invisible characters escaped. That text is not safe to compare with the bounds, which are raw bytes in LostRange. I therefore keep the first LongitudClave bytes of the record in apartados and turn them into text only when a row is made. MostrarClave does that with the same MostrarCampo call, so the existing list shows the same names as before.

For the comparison, the order of std::vector<std::uint8_t> is lexicographic over unsigned bytes. The store compares its key as bytes in ascending order, so the two orders agree, and bytes above 127 cause no sign problem. An empty vector in a LostRange means that the range is open at that end. An empty low needs no special test, because no key is less than an empty vector. An empty high does need one, because otherwise no key would ever fall below it, and EnRango makes that test.

The bounds themselves need a convention, and I take low as inside the range and high as outside it. That is probably how the tree uses its separators, with a key equal to the separator going to the right-hand child, but it still has to be checked against the descent in the store. With this convention, VKJ0200 in the example belongs to whatever follows the range and not to page 80. Two neighbouring ranges that share a bound also never claim the same key.

I considered adding a third column to lista with the range of each record. It would repeat a long range text on many rows, and it could not show a lost range for which nothing was found. That last case is useful in itself, because it tells the person which keys must come from somewhere else, such as a dump. A table led by the ranges shows both, so I choose that and leave lista as it is.

The wording is a constraint as well. Every text shown to a person comes from the tables of textos.cpp, by key and in two languages, and I do not want an English phrase that bypasses them. The labels EtiquetaPerdidos and EtiquetaApartados already exist and serve as the two column titles. The range cell is the PerdidoRango text, now built by TextoRango for both places. Since both rows come from one function, the reader can match them word for word. A cell with nothing to say holds "-", which is also what MostrarCampo gives for a blank field.

The grouping uses one vector per lost range plus one more at the end for keys in no range. The keys are sorted first, because salvage delivers these records leaf page by leaf page and page order says nothing about key order. The function takes its own copy of the keys to sort, so the existing list keeps the order in which the records were taken. Each key goes to the first range that holds it, so it appears once even if a badly damaged file ever gave overlapping ranges.

Finding the range is a linear search, so the work is the number of set-apart records times the number of lost ranges. I could sort the ranges and use a binary search, but that would rest on the ranges being disjoint, which a damaged file does not promise. A control file has one record per program, so both numbers are probably small, and the simple search is the safer choice.

The table appears only when there are both set-apart records and lost ranges. Without set-apart records there is nothing to place, and the Lost rows already say everything. Without lost ranges every record would land in the "-" row, while the PerdidosNinguno row already tells the reader that nothing was lost. When the whole tree is unreadable, the single range is open at both ends and every set-apart record falls in it, which is the honest answer.

What decides the outcome of the command does not move. The value of todo still depends on informe.lost, apartados and noTomados, and apartados still gets one element per set-apart record taken, so the result row and the exit status are the same. The extra text goes after the existing list, separated by an empty line as that list is. A consumer that compares the entire output will notice the addition; one that looks for existing lines will still find them.

A test should damage a file so that one leaf is lost while unreached sound leaves hold one key inside the range and one outside it, then check that the first stands beside the range text and the second beside "-". It should also pin a key equal to low, a key equal to high, a range open at both ends and a lost range with no record. Finally, it should check that neither a run with only lost ranges nor one with only set-apart records prints the extra table.

@@ -2,9 +2,13 @@
 // the tree reaches through sound pages; then records on sound leaf pages the tree no longer
 // reaches, only where no saved record holds the key, and listed apart: such a page may be
 // older than the record it held (removed or rewritten since), so a person decides. What
-// could not be read is given as key ranges. The damaged file is only read.
+// could not be read is given as key ranges. When there are both, a last table sets them side by
+// side: a set-apart record in a lost range may be what was lost there, while one in no lost
+// range has a key the tree was read for and did not give, so it was probably removed. The
+// damaged file is only read.
 #include "tools/tarvik_estado/orden.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,7 +23,7 @@
 namespace Registro = Metricas::Types::RegistroControlMetrica;
 
 // The shape handed to store::Salvage for reading the pages. The key is the first LongitudClave
-// bytes of each record, which is why guardar can show a key straight from the start of the record.
+// bytes of each record, which is why guardar can copy a key straight from the start of the record.
 // The record length, key offset and key length are compared again with what a sound header
 // reports, so a change here must go with that check.
 store::format::Layout LayoutControl() {
@@ -33,11 +37,70 @@
   return layout;
 }
 
+// A key as stored. Two of them compare as the store compares keys: byte by byte, unsigned.
+using TBytesClave = std::vector<std::uint8_t>;
+
+std::wstring MostrarClave(const TBytesClave& clave) {
+  return MostrarCampo(reinterpret_cast<const char*>(clave.data()), clave.size());
+}
+
 // An empty key stands for an open end of a lost range, so the caller passes the words for it: from
 // the beginning for the low bound, to the end for the high one.
-std::wstring TextoClave(const std::vector<std::uint8_t>& clave, TClave abierta, TIdioma idioma) {
+std::wstring TextoClave(const TBytesClave& clave, TClave abierta, TIdioma idioma) {
   if (clave.empty()) return Texto(idioma, abierta);
-  return MostrarCampo(reinterpret_cast<const char*>(clave.data()), clave.size());
+  return MostrarClave(clave);
+}
+
+// A lost range in words, the same wherever the report names it, so that its rows can be matched.
+std::wstring TextoRango(const store::LostRange& rango, TIdioma idioma) {
+  return Texto(idioma, TClave::PerdidoRango,
+               {TextoClave(rango.low, TClave::ClaveDesdeElPrincipio, idioma),
+                TextoClave(rango.high, TClave::ClaveHastaElFinal, idioma), std::to_wstring(rango.page),
+                TextoPerdida(rango.reason, idioma)});
+}
+
+// The low bound is in the range and the high one is not: it begins what follows. An empty low
+// needs no test of its own, since no key is less than an empty one.
+bool EnRango(const TBytesClave& clave, const store::LostRange& rango) {
+  if (clave < rango.low) return false;
+  return rango.high.empty() || clave < rango.high;
+}
+
+// The set-apart records, one row each, in the order they were taken.
+std::wstring ListaApartados(const std::vector<TBytesClave>& apartados, TIdioma idioma) {
+  TTabla lista({Texto(idioma, TClave::EtiquetaApartados), L""});
+  for (const TBytesClave& clave : apartados)
+    lista.Fila({L"  " + MostrarClave(clave), Texto(idioma, TClave::ApartadoFila)});
+  return lista.Texto();
+}
+
+// Each lost range with the set-apart records whose key it holds, then the records in no range.
+// With "b" to "d" lost and the keys "c" and "e" set apart, the rows are the range beside "c" and
+// "-" beside "e". `apartados` is a copy, so that sorting it leaves the caller's order alone.
+std::wstring RangosYApartados(const std::vector<store::LostRange>& perdidos, std::vector<TBytesClave> apartados,
+                              TIdioma idioma) {
+  std::sort(apartados.begin(), apartados.end());
+  // One group for each range, and a last one for the keys in none. A key goes to the first range
+  // that holds it, so that it shows once.
+  std::vector<std::vector<std::wstring>> grupos(perdidos.size() + 1);
+  for (const TBytesClave& clave : apartados) {
+    std::size_t i = 0;
+    while (i < perdidos.size() && !EnRango(clave, perdidos[i])) ++i;
+    grupos[i].push_back(MostrarClave(clave));
+  }
+
+  TTabla tabla({Texto(idioma, TClave::EtiquetaPerdidos), Texto(idioma, TClave::EtiquetaApartados)});
+  for (std::size_t i = 0; i < grupos.size(); ++i) {
+    const bool enRango = i < perdidos.size();
+    std::wstring rango = enRango ? TextoRango(perdidos[i], idioma) : L"-";
+    // A range nothing was found for keeps its row: its keys must come from somewhere else.
+    if (enRango && grupos[i].empty()) grupos[i].push_back(L"-");
+    for (const std::wstring& programa : grupos[i]) {
+      tabla.Fila({rango, programa});
+      rango.clear();  // the range goes on its first row only
+    }
+  }
+  return tabla.Texto();
 }
 
 }  // namespace
@@ -76,7 +139,8 @@
 
   store::SalvageReport informe;
   std::uint64_t salvados = 0, noTomados = 0;
-  std::vector<std::wstring> apartados;
+  // The keys as stored, not as shown: they are compared with the bounds of the lost ranges.
+  std::vector<TBytesClave> apartados;
   // Salvage hands over each record here, and the new table's unique key decides what is kept. With
   // key A already saved from the tree, a set-apart record with key A gives kDuplicateKey:
   // noTomados becomes 1 and kOk goes back, since this is expected. The same status for a record
@@ -90,7 +154,7 @@
     }
     if (s != store::kOk) return s;
     if (apartado)
-      apartados.push_back(MostrarCampo(reinterpret_cast<const char*>(registro), Registro::LongitudClave));
+      apartados.emplace_back(registro, registro + Registro::LongitudClave);
     else
       ++salvados;
     return store::kOk;
@@ -152,22 +216,18 @@
     if (noTomados != 0) fila(T(TClave::ApartadosNoTomados, {cuenta(noTomados)}));
   }
   if (informe.lost.empty()) tablaSalida.Fila({T(TClave::EtiquetaPerdidos), T(TClave::PerdidosNinguno)});
-  for (std::size_t i = 0; i < informe.lost.size(); ++i) {
-    const store::LostRange& r = informe.lost[i];
-    tablaSalida.Fila({i == 0 ? T(TClave::EtiquetaPerdidos) : L"",
-                      T(TClave::PerdidoRango, {TextoClave(r.low, TClave::ClaveDesdeElPrincipio, idioma),
-                                               TextoClave(r.high, TClave::ClaveHastaElFinal, idioma),
-                                               std::to_wstring(r.page), TextoPerdida(r.reason, idioma)})});
-  }
+  for (std::size_t i = 0; i < informe.lost.size(); ++i)
+    tablaSalida.Fila({i == 0 ? T(TClave::EtiquetaPerdidos) : L"", TextoRango(informe.lost[i], idioma)});
   // Complete means no lost range and no record outside the tree, taken or not. A damaged header
   // has its own row but does not change this result or the exit status.
   const bool todo = informe.lost.empty() && apartados.empty() && noTomados == 0;
   tablaSalida.Fila({T(TClave::EtiquetaResultado), T(todo ? TClave::ResultadoTodo : TClave::ResultadoParte)});
   std::wstring texto = tablaSalida.Texto();
   if (!apartados.empty()) {
-    TTabla lista({T(TClave::EtiquetaApartados), L""});
-    for (const std::wstring& programa : apartados) lista.Fila({L"  " + programa, T(TClave::ApartadoFila)});
-    texto += L"\n" + lista.Texto();
+    texto += L"\n" + ListaApartados(apartados, idioma);
+    // With nothing lost every record would be in no range, which the row of lost ranges already
+    // tells.
+    if (!informe.lost.empty()) texto += L"\n" + RangosYApartados(informe.lost, apartados, idioma);
   }
   salida += Utf8(texto);
   return todo ? SalidaBien : SalidaAviso;
